When a change on purpose alters what the MIDI export writes, the table of recorded sizes and hashes has to be rebuilt by copying rows out of failure messages one at a time. With every score exported in three layouts, that is slow, and a row is easily missed.

A developer should be able to set BRINDLECOT_EXPORTED_TABLE to an absolute path, run the ExportedBytes tests in one process, and find the complete table there, ready to paste in. Scores the run did not export keep their recorded rows. The checks themselves must stay as strict, and runs without the variable must write no table.

The comment at the top of the file says how the table is renewed today: a change made on purpose rewrites it from the values the failures print. Each score is written in three layouts, and the real files go through both the opening and the import, so one deliberate change to the export can touch a large part of the table. The developer then has to pick each row out of the test output and put it over the old one by hand.

The cause is that `expect_exported` formats a row into the local buffer `now` and uses it only as message text. Once the loop moves to the next layout, that row survives nowhere but in the log. The information for a whole new table therefore passes through the test, but the test never holds it in one place.

I want the run to remember what it measured and, on request, to write the complete table. The request is an environment variable, BRINDLECOT_EXPORTED_TABLE, which gives the path of the file. The test support already uses BRINDLECOT_TEST_OUTPUT in the same way for the output folder, so the name follows an existing habit. With the variable unset or empty, the teardown returns at once and no table is written.

I could instead write the table whenever a row differs. I decide against that because an accidental regression would then also leave a ready-made replacement table behind, which invites pasting it in without thought. I also do not want the variable to turn a mismatch into a pass. The comparisons stay as they are, so a run that produces a new table still fails for each row that changed, and the developer sees what is about to be accepted.

The measured values need a home that outlives one test, because GoogleTest makes a new fixture object for every test. A static member of `ExportedBytes`, `exported_now`, gives them that. `TearDownTestSuite` is the matching place to write the file, since it runs once after the last test of the fixture. Writing from each test's own teardown would produce the file several times, with only the last version complete.

What the file contains matters as much as when it is written. A run may lack some scores, for instance because a real file is not installed, or because an export fails and the assertion leaves the method before anything is stored. If I wrote only the measured rows, pasting the result would silently delete the others. `table_text` therefore starts from the rows of the run and inserts `kExported` into them. `std::map::insert` does not replace an existing key, so a measured row wins and a recorded row fills each gap.

The map also settles the order. Its keys are sorted, so the rows come out in the order of their keys, with the three layouts of a score together. The order in which the tests ran has no influence on the file, and two runs with the same results give the same text.

The row format deserves its own function, because the failure message and the file must agree exactly. At present the row goes into `char now[112]`, and the comment there admits that a much longer file name has its row cut short by `snprintf`. In a message that is a nuisance, but in a file meant to be pasted it would be invalid C++. `table_row` keeps a small buffer for the size and hash only, whose length is bounded, and joins the key as a `std::string`.

Take a key of 72 characters with the size 102335. The present format needs 36 characters besides the key and the size, so the row has 114 characters. The buffer holds 111 and the terminator, so the last three characters, the two closing braces and the comma, are lost and the text ends in `ull`. With `table_row` the same input gives all 114 characters.

For an ordinary key nothing changes in the text. The key `some-score/2` with size 52 and hash 0x0a955e77391cb47b gives `    {"some-score/2", {52, 0x0a955e77391cb47bull}},` under both the present format and the new one. The leading zero stays because the width of 16 is kept, so rows copied from a failure message remain as usable as they are now.

In `expect_exported` the value is stored right after the row's inputs are known and before the table is searched. That position matters, because a score without a row must also reach the file. Such a score is exactly what a developer adds when extending the test, and its three rows then appear in the written table in their proper places.

There is one limit that the comments have to state. If a test runner starts each test in its own process, every process writes the whole table to the same path, and the last one replaces what the earlier ones wrote. That last file holds new rows for one test only and recorded rows for the rest. Hence the header comment asks for all the tests of the fixture in one run. It also asks for an absolute path, since a relative one depends on the current directory at the moment of writing.

A path that cannot be written must not pass in silence, because the developer would go looking for a file that is missing or stale. The teardown closes the stream and then checks it, which covers both a failed open and a failed write, and it reports a failure that names the path. GoogleTest accepts a failure at that point and attributes it to the suite.

Two small tests can pin this down without exporting anything. One fixes the exact text of a row, including the leading zeros and a key of 200 characters that the present buffer would cut. The other passes a run of two rows, one with a new key and one with a recorded key. It checks that the new row comes first, that the measured row replaces the recorded one, that the next recorded row follows unchanged, and that the line count is the size of `kExported` plus one. It takes the unchanged row from `kExported` itself, so a later renewal of the table does not break it.

@@ -3,13 +3,19 @@
 // those the export benchmarks time: the long one-track file of sixteenths and the real files,
 // opened as the program opens them, the real files also imported with every staff playing its
 // own track, and the generated grand staff; each written in the three layouts. A change made on
-// purpose to what the export writes rewrites the table from the values the failures print.
+// purpose to what the export writes rewrites the table from the values the failures print. To get
+// the whole table at once, set BRINDLECOT_EXPORTED_TABLE to the absolute path of a file and run all
+// the tests of ExportedBytes in one process (--gtest_filter='ExportedBytes.*'): the file then holds
+// every row, ready to take the place of those below. The checks fail on a changed row all the same.
 #include "midi/MidiExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -296,6 +302,29 @@
     {"opened/wood_whistles.mid/3", {15121, 0x2dccb039715f374bull}},
 };
 
+// One row in the exact form it has in the table, indentation and comma included, so that it can be
+// pasted in as it is.
+std::string table_row(const std::string& key, const Exported& e)
+{
+    // Holds all that follows the key: at most 50 characters, with a size of 20 digits. The key is
+    // joined outside the buffer, so a long file name is never cut short. The width of 16 keeps
+    // leading zeros, as in 0x0287b4b12450f0a0.
+    char values[64];
+    std::snprintf(values, sizeof values, "\", {%zu, 0x%016" PRIx64 "ull}},", e.size, e.hash);
+    return "    {\"" + key + values;
+}
+
+// The rows of the whole table in the order of their keys: those of `rows`, which a run measured,
+// and the recorded ones of the scores that the run did not export.
+std::string table_text(std::map<std::string, Exported> rows)
+{
+    // insert leaves a key that is already there alone, so a measured row wins over the recorded.
+    rows.insert(kExported.begin(), kExported.end());
+    std::string text;
+    for (const auto& row : rows) text += table_row(row.first, row.second) + "\n";
+    return text;
+}
+
 // One track on channel 1 of `notes` sixteenths climbing by fourths, as the benchmark writes it.
 Bytes long_track(int notes)
 {
@@ -318,6 +347,23 @@
 // next call of either, and has to be exported first.
 class ExportedBytes : public OpeningMidiScore {
 protected:
+    // What this run exported, by the table's keys. Static, because each test has a fixture object
+    // of its own and the table is written after the last of them.
+    static inline std::map<std::string, Exported> exported_now;
+
+    // Writes the whole table to the file that BRINDLECOT_EXPORTED_TABLE names, once all the tests
+    // of the fixture have run; nothing when the variable is not set.
+    static void TearDownTestSuite()
+    {
+        const char* path = std::getenv("BRINDLECOT_EXPORTED_TABLE");
+        if (!path || !*path) return;
+        std::ofstream out(path);
+        out << table_text(exported_now);
+        // Closed before the check, so that a write that fails only at the end is seen too.
+        out.close();
+        if (!out) ADD_FAILURE() << "the table could not be written to " << path;
+    }
+
     // Opens `path` as the program opens a MIDI file (null when it does not open).
     Document* opened(const std::string& path)
     {
@@ -388,16 +434,12 @@
             // Built from a range, not from a C string, because a MIDI file holds zero bytes and
             // would otherwise be cut at the first of them.
             const std::string bytes(file.begin(), file.end());
-            // Holds one row of the table as text. The longest key there now, that of
-            // train_filled_with_cash.mid when imported, has 37 characters and with a six-digit
-            // size makes a row of 79, well within the 112. A much longer file name would have its
-            // row cut short by snprintf, not written past the end.
-            char now[112];
-            // The text has the exact form of a table row, indentation and comma included, so it
-            // can be pasted in as printed. The width of 16 keeps leading zeros, as in
-            // 0x0287b4b12450f0a0.
-            std::snprintf(now, sizeof now, "    {\"%s\", {%zu, 0x%016" PRIx64 "ull}},", key.c_str(), bytes.size(),
-                          fnv1a(bytes));
+            const Exported measured = {bytes.size(), fnv1a(bytes)};
+            // Kept before the table is searched, so that a score without a row reaches the written
+            // table too.
+            exported_now[key] = measured;
+            // The row as the failures below print it.
+            const std::string now = table_row(key, measured);
             // Looked up with find because the table is const and a score without a row has to be
             // told from one whose row differs.
             auto it = kExported.find(key);
@@ -469,4 +511,34 @@
     expect_exported("grand-staff-600", score->d);
 }
 
+// The failures and the written table both take their rows from table_row, so its text has to be
+// what this file holds.
+TEST(ExportedTable, RowReadsAsInThisFile)
+{
+    // A hash with a leading zero, which must not be lost.
+    EXPECT_EQ(table_row("some-score/2", {52, 0x0a955e77391cb47bull}),
+              "    {\"some-score/2\", {52, 0x0a955e77391cb47bull}},");
+    // A key far longer than those of the table still gives a whole row.
+    const std::string key(200, 'k');
+    EXPECT_EQ(table_row(key, {1, 0}), "    {\"" + key + "\", {1, 0x0000000000000000ull}},");
+}
+
+// A run that exports only some of the scores must not lose the rows of the others.
+TEST(ExportedTable, RowsOfARunReplaceOrJoinTheRecordedOnes)
+{
+    const std::map<std::string, Exported> run = {
+        {"grand-staff-600/1", {1, 2}},
+        {"a-new-score/1", {3, 4}},
+    };
+    const std::string text = table_text(run);
+    // The new key sorts before all the recorded ones; the row after the replaced one is taken from
+    // the table, so that this test holds when the table is rewritten.
+    const std::string start = table_row("a-new-score/1", {3, 4}) + "\n" +
+        table_row("grand-staff-600/1", {1, 2}) + "\n" +
+        table_row("grand-staff-600/2", kExported.at("grand-staff-600/2")) + "\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    // One row more than recorded: the replaced one is not there twice.
+    EXPECT_EQ((size_t)std::count(text.begin(), text.end(), '\n'), kExported.size() + 1);
+}
+
 }  // namespace
